The zoom tests of the design surface are thin once the page is actually zoomed. They claim that whole notches bring the surface back to the fit exactly, but only check that the zoom rose above its lower limit. Please pin down the way back to the fit and zooming out about the pointer, including at both limits, and the announced zoom value. Picking, rubber-band selection, group drags and adding items by surface pixels while zoomed need checks too, as do negative and infinite zoom values. Otherwise a mapping mistake there could go unnoticed.

The weakest spot is in `zoomStaysWithinItsLimits`. Its comment says that whole notches back come to the fit exactly, yet the lines below it turn the wheel six notches in from 0.25 and then only verify that `Zoom()` is greater than 0.25. A zoom of 0.3 or 0.9 would satisfy that check just as well. The next step is `ZoomToFit()`, which reaches the fit whatever the notches did, so the claim in the comment is never tested.

I do not want to repair this by expecting 1.0 after those six notches. A notch is 25 %, but the clamp at 0.25 may well have cut off part of a step, so counting notches back from the limit need not land on the fit. If the steps multiply by 1.25, six of them from 0.25 give about 0.95. The honest comment there is that notches back in leave the lower limit, and the existing check stays as it is.

The return to the fit gets its own test, starting from one notch in. One notch from 1.0 gives 1.25, and one notch out gives 1.0 again, whether a step multiplies by 1.25 or adds 0.25. I turn the wheel out in two halves of 60, because the surface collects eighths of a degree until a notch is whole. After the first half the zoom must still be 1.25, and after the second it must be 1.0 with scale 1 and both offsets 0.

The pointer position matters for exact numbers. `DesignScale` keeps its offsets as whole pixels, so an arbitrary point leaves a rounding remainder. With the pointer at (160, 120) on a page shown at scale 1, a zoom of 1.25 puts that page point at (200, 150) before the offset, so the offsets are exactly -40 and -30. Going back gives 160 minus 160 and 120 minus 120, which is the fit again. `OpenZoomed` sets up this state and checks the three numbers, so a failure in the setup shows itself there.

The same test then turns one notch further out, below the fit. I do not assert a particular zoom here, because 0.8 and 0.75 are both plausible readings of a 25 % notch. What must hold is that the zoom lies between the lower limit and 1, that the scale equals the zoom because the fit scale is 1, and that the page point under the pointer stays there. `CDesignCommands` also announces its zoom through `ZoomChanged`, so I compare the last announced value with `Zoom()` after each change. I leave the number of signals open, since a repeated announcement of the same value would do no harm.

For the fixed point I use a small helper, `StaysAt`. It maps the page point with `MapToDesignF` and allows a difference of one pixel in each direction, which covers either rounding or truncating the offsets. It relies on the page being drawn at scale 1 without offsets before zooming, so that a surface point is its own page point, which the design fixture guarantees. A stricter tolerance would test the rounding method instead of the zoom.

That helper also serves the limits test. At 8.0 about (480, 270) the page point maps to (3840, 2160) before the offsets, so offsets of -3360 and -1890 keep it in place. At 0.25 the vertical offset would have to be 202.5, and a whole-pixel offset leaves half a pixel of difference, which is within the tolerance. Today the limit checks look at `Zoom()` alone, so a clamped zoom combined with offsets computed from the unclamped value would pass.

Selection while zoomed is the next gap. At 1.25 with offsets -40 and -30, item 1 at page (100, 100) with size 100 x 50 covers x from 85 to 210, while at the fit it ends at 200. A rubber band from (500, 60) to (205, 200) therefore touches item 1 only as it is drawn zoomed, and it touches item 2 in either case. Expecting slots 0 and 1 distinguishes the zoomed shapes from the unzoomed ones, which a band over the middle of both items would not do.

With both items selected, dragging item 1 by 25 pixels must move each of them by 20 page units, because 25 divided by 1.25 is 20. So item 1 goes to x 120, item 2 goes to x 320, and the unselected third item stays at (500, 300). The whole move is one undo step. I place the grip at (93, 141), 8 pixels inside the left edge and well away from the corners, the middle of the edge and the centre, so that the drag should move the items and not resize one.

Points given in surface pixels need the same treatment. The point (440, 125) lies inside item 2 while zoomed, since it then covers x from 335 to 460, but it is 40 pixels to the right of that item at the fit. `AddItem` with `DesignRect` at (335, 220) and size 125 x 50 must store (300, 200) with 100 x 40. With `DesignPosition` only the position is converted, so (335, 345) with size 100 x 50 must become (300, 300) with the size untouched. The pair would reveal a size scaled in the wrong mode.

On plain values, `zoomScale_data` covers zero and not-a-number but no negative or infinite zoom, although `ZoomDesignScale` promises the fit for any zoom that is not a positive finite number. I add both as rows with the fit's values 0.5, 40 and 0. I also let `zoomScale` read surface point (90, 30) back through `DesignToPage` and expect (100, 60). In the fit row that is 50 / 0.5 and 30 / 0.5, and in the double row it is 100 / 1 and 60 / 1, so every row comes out exactly and the inverse mapping is checked as well.

I keep all of this in the existing test class, because these cases share its subject and its wheel helper. Nothing that is checked today is loosened. The comment at the top should name the wider scope, so that the next reader knows picks, the rubber band and new items under zoom belong here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Zoom of the design surface: the mapping on plain values, Ctrl and the wheel about the
-// pointer, drags in page units while zoomed, and Ctrl+0 back to the fit.
+// pointer and back, drags, picks, the rubber band and new items while zoomed, and Ctrl+0
+// back to the fit.
 
 #include "design_fixture.h"
 #include "test_registry.h"
@@ -18,6 +19,27 @@
     QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(),
                       QPoint(0, eighths), Qt::NoButton, keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// One notch about this point gives whole offsets: 160 - 200 and 120 - 150.
+const QPoint kPointer(160, 120);
+
+// Opens the page and zooms it to 125 % about kPointer.
+void OpenZoomed(DesignFixture &f)
+{
+    f.Open();
+    Wheel(f.Surface(), kPointer, 120, Qt::ControlModifier);
+    QCOMPARE(f.Design().Scale().s, 1.25f);
+    QCOMPARE(f.Design().Scale().ox, -40);
+    QCOMPARE(f.Design().Scale().oy, -30);
+}
+
+// Whether the page point that the fit (scale 1, no offsets) draws at `at` is still drawn
+// there, within the whole pixels of the offsets.
+bool StaysAt(const DesignScale &scale, QPoint at)
+{
+    const QPointF drawn = MapToDesignF(scale, float(at.x()), float(at.y()), 0, 0).topLeft();
+    return qAbs(drawn.x() - at.x()) <= 1 && qAbs(drawn.y() - at.y()) <= 1;
 }
 
 } // namespace
@@ -38,6 +60,8 @@
         QTest::newRow("half") << 0.5 << 0.25f << 65 << 15;
         QTest::newRow("zero is the fit") << 0.0 << 0.5f << 40 << 0;
         QTest::newRow("not a number is the fit") << qQNaN() << 0.5f << 40 << 0;
+        QTest::newRow("negative is the fit") << -1.0 << 0.5f << 40 << 0;
+        QTest::newRow("infinite is the fit") << qInf() << 0.5f << 40 << 0;
     }
 
     void zoomScale()
@@ -51,6 +75,8 @@
         QCOMPARE(scale.s, s);
         QCOMPARE(scale.ox, ox);
         QCOMPARE(scale.oy, oy);
+        // And back: the surface point reads as the page point kept there.
+        QCOMPARE(DesignToPage(scale, QPointF(90, 30)), QPointF(100, 60));
     }
 
     void ctrlWheelZoomsAboutThePointer()
@@ -89,15 +115,77 @@
         QCOMPARE(f.Surface()->Shapes().at(0).rect, QRect(120, 100, 100, 50));
     }
 
+    void notchOutReturnsToTheFit()
+    {
+        DesignFixture f;
+        OpenZoomed(f);
+        QSignalSpy zooms(&f.Design(), &CDesignCommands::ZoomChanged);
+        // Half a notch out waits for the other half too.
+        Wheel(f.Surface(), kPointer, -60, Qt::ControlModifier);
+        QCOMPARE(f.Design().Zoom(), 1.25);
+        Wheel(f.Surface(), kPointer, -60, Qt::ControlModifier);
+        QCOMPARE(f.Design().Zoom(), 1.0);
+        QCOMPARE(f.Design().Scale().s, 1.0f);
+        QCOMPARE(f.Design().Scale().ox, 0);
+        QCOMPARE(f.Design().Scale().oy, 0);
+        QVERIFY(!zooms.isEmpty());
+        QCOMPARE(zooms.last().at(0).toDouble(), 1.0);
+
+        // The next notch shrinks the page about the pointer.
+        Wheel(f.Surface(), kPointer, -120, Qt::ControlModifier);
+        const double zoom = f.Design().Zoom();
+        QVERIFY(zoom > 0.25 && zoom < 1.0);
+        QCOMPARE(f.Design().Scale().s, float(zoom));
+        QVERIFY(StaysAt(f.Design().Scale(), kPointer));
+        QCOMPARE(zooms.last().at(0).toDouble(), zoom);
+    }
+
+    void bandAndGroupDragWhileZoomed()
+    {
+        DesignFixture f;
+        OpenZoomed(f);
+        // Item 1 ends at x 210 now and at 200 in the fit: the band touches it only zoomed.
+        f.Press(QPoint(500, 60));
+        f.Move(QPoint(300, 130));
+        f.Move(QPoint(205, 200));
+        f.Release(QPoint(205, 200));
+        QCOMPARE(f.Design().SelectedSlots(), (std::vector<int>{0, 1}));
+
+        // 25 pixels move both items by 20 page units, as one step.
+        const QPoint grip(93, 141);
+        f.Press(grip);
+        f.Move(grip + QPoint(10, 0));
+        f.Move(grip + QPoint(25, 0));
+        f.Release(grip + QPoint(25, 0));
+        QCOMPARE(f.Rect(0), QRectF(120, 100, 100, 50));
+        QCOMPARE(f.Rect(1), QRectF(320, 100, 100, 50));
+        QCOMPARE(f.Rect(2), QRectF(500, 300, 100, 50));
+        QCOMPARE(f.document.UndoStack().count(), 1);
+    }
+
+    void surfacePixelsWhileZoomed()
+    {
+        DesignFixture f;
+        OpenZoomed(f);
+        // Item 2 covers x 335 to 460 now; in the fit it ends at 400.
+        QCOMPARE(f.Surface()->ShapeAt(QPoint(440, 125)), 1);
+        f.Design().AddItem(335, 220, 125, 50, AddItemMode::DesignRect);
+        QCOMPARE(f.Rect(3), QRectF(300, 200, 100, 40));
+        f.Design().AddItem(335, 345, 100, 50, AddItemMode::DesignPosition);
+        QCOMPARE(f.Rect(4), QRectF(300, 300, 100, 50));
+    }
+
     void zoomStaysWithinItsLimits()
     {
         DesignFixture f;
         f.Open();
         Wheel(f.Surface(), QPoint(480, 270), 120 * 30, Qt::ControlModifier);
         QCOMPARE(f.Design().Zoom(), 8.0);
+        QVERIFY(StaysAt(f.Design().Scale(), QPoint(480, 270)));
         Wheel(f.Surface(), QPoint(480, 270), -120 * 60, Qt::ControlModifier);
         QCOMPARE(f.Design().Zoom(), 0.25);
-        // Whole notches back come to the fit exactly.
+        QVERIFY(StaysAt(f.Design().Scale(), QPoint(480, 270)));
+        // Notches back in leave the lower limit.
         Wheel(f.Surface(), QPoint(480, 270), 120, Qt::ControlModifier);
         for (int i = 0; i < 5; ++i)
             Wheel(f.Surface(), QPoint(480, 270), 120, Qt::ControlModifier);
